F3 in a lookup box opens a panel to rename the chosen entry, but the panel's button updates whatever entry the box holds when it is pressed. Choosing another brand meanwhile overwrites the wrong one. A rename also writes back prices nobody retyped, undoing newer ones.

A rename should apply to the entry F3 was pressed on, name it in the panel, and write only what was changed there. Afterwards the box should return to the entry it held, except services, which still end with none. Once a rename is done, the small button should open the panel ready to register.

The rename flow is split between two moments that do not share enough state. `alterar` runs on F3: it shows the panel, sets `Modo::Alterar` and copies the chosen entry's text and columns into the boxes. `cadastrar` runs on the button and asks the lookup box again, through `m.c.lista->key()`, which row to update. Nothing records which entry the boxes were filled from.

The panel is a plain child frame that floats over the order form, so the lookup box can still be used while the panel is open. A user can choose another entry, or the window can set another key, probably when a different order is opened. The update then goes to the new key while the boxes still hold the old entry's text.

Take brands where COD 4 is "SONI" and COD 7 is "PHILCO". The user presses F3 on "SONI", types "SONY", then chooses "PHILCO" in the box and presses the button. Today `key()` gives 7, `name()` gives "PHILCO", and no other row is called "SONY", so `updateByCod` renames COD 7 to "SONY". "SONI" keeps its misspelling and every order that refers to COD 7 now shows the wrong brand. With the rename tied to F3, COD 4 becomes "SONY" and COD 7 is untouched.

The second weakness is what gets written. `cadastrar` gathers the name and all extras and passes every one of them to `updateByCod`. The extras were filled from the row as the lookup box last loaded it. Suppose a part was loaded with `PRECO` 80 and another station has since raised it to 95. Correcting only the part's name today writes 80 back. Writing just the columns whose box has changed since F3 leaves 95 in place.

So the panel needs to remember three things when F3 is pressed: the key, the stored name, and what each extra box gives after it was filled. I read the extras back from the boxes rather than keeping the raw `field()` values. An amount box may round, and a text box may change the case of what it receives, so comparing with the raw column could report a change that nobody typed. Reading both sides through the same helper avoids that.

The name is compared with `name()`, not with the filled box, because that is the comparison the present collision check already makes. A stored name that the box turns into upper case therefore still counts as changed and is still written. The collision query keeps its exception for the entry itself, now with the remembered key.

I considered ending the rename as soon as the lookup box changes. That would turn a half-typed correction into a registration without the user asking for it, and the button would then insert a second row. I also considered disabling the lookup box while the panel is open, but that would block the order form for a panel that is meant to float beside it. Remembering the target is the smaller change for the user and gives the result they expect from F3.

Since the box and the rename can now point at different entries, the panel has to say which entry it is about to change. Row 0 of the grid holds only the close button in column 2, so a label fits in columns 0 and 1. It must not widen or heighten the panel, so its size policy is `Ignored` in both directions and it paints its text elided. This helps guarantees most, because F3 leaves their box untouched and today nothing in that panel shows the target.

After a successful rename, `done` has to reconcile two demands. The `cadastrado` signal promises that the list was read again and the entry chosen, so the renamed entry must be the chosen one while the signal is emitted. The order, however, should not silently switch from "PHILCO" to "SONY". `done` therefore chooses the renamed entry, emits, and then puts back the key the box held before if it was a different one. Services already reset their key after the signal in the same place, and that stays as it is.

The mode needs care too. The order's line code tests `modo` for parts and services and only goes on in `Modo::Cadastrar`, so switching the mode inside `done` could change what happens to the key that follows a rename. I leave the mode alone there and only forget the target. The small button then checks for `Modo::Alterar` without a target and switches to registering before it shows the panel. Otherwise the panel would open with its name box empty, its button captioned "Alterar", with nothing left to rename. A rename that was merely closed still has its target, so the small button reopens it with its text.

F3 with nothing chosen gives a key of 0. The present code registers the name as new in that case, and it still does, because a target of 0 takes the registration path. The difference is that choosing an entry afterwards no longer turns that into a rename. If the user presses the button without changing anything, there are no columns to write, so the update is skipped rather than given an empty column list. The list is still reloaded and the panel still closes.

The fit check stays ahead of both paths and still covers every box, so a text that cannot be stored is refused before any query. Because inserting and renaming now write different sets of columns, I give each its own function on `Member`, which is defined in this source and so needs nothing from the header. Both return the key, or 0 when they have already warned the user, and `cadastrar` calls `done` only for a key other than 0.

A test should rename a brand after moving the lookup box to another one, then check that the first row has the new name, the second is unchanged, and the box is back on the second. Another should change a part's `PRECO` in the table after F3, rename the part, and expect the newer price to survive, while a price typed in the panel is written. It is also worth pinning down that the small button opens the panel with its button reading "Cadastrar" after a finished rename and "Alterar" after one that was only closed. What a listener of `cadastrado` does with a part's price when the key is put back still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Builds one floating panel per catalogue in the fixed table below and ties each to that
- * catalogue's lookup box on the order window. The small button shows a panel as it was left. F2 in
- * the lookup box opens it empty to register, and F3 opens it filled from the chosen entry to
- * rename. The panel's button checks the texts fit their columns, then inserts, chooses an existing
- * entry, or updates the chosen one, and finally reloads the lookup box. Each Member holds one
- * panel's mode and widgets; it sits behind a unique_ptr so the references its connected lambdas
- * keep stay valid as the vector grows.
+ * catalogue's lookup box on the order window. F2 in the lookup box opens the panel empty to
+ * register, and F3 opens it filled from the chosen entry to rename. The small button shows a panel
+ * as it was left, or ready to register when its last rename is done. A rename belongs to the entry
+ * F3 was pressed on: the panel names that entry, and choosing another one meanwhile does not move
+ * the rename there. The panel's button checks the texts fit their columns, then inserts, chooses an
+ * existing entry, or updates the columns changed since F3, and finally reloads the lookup box. Each
+ * Member holds one panel's mode, rename and widgets; it sits behind a unique_ptr so the references
+ * its connected lambdas keep stay valid as the vector grows.
  */
 #include "cadastrorapido.h"
 
@@ -20,6 +22,7 @@
 #include "common/guard.h"
 #include "common/textcase.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -53,6 +56,32 @@
     // box whose text goes in as is.
     bool amount;
 };
+
+// The line that names the entry being renamed. It lies beside the close button and asks for no room
+// of its own, so a long name ends in an ellipsis instead of stretching the panel.
+class AvisoLabel : public QLabel
+{
+public:
+    explicit AvisoLabel(QWidget *parent) : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    }
+
+protected:
+    // Draws the text itself, since QLabel would clip a long one without a sign.
+    void paintEvent(QPaintEvent *) override
+    {
+        common::guarded([this] {
+            QPainter painter(this);
+            const QRect r = contentsRect();
+            painter.setPen(palette().color(QPalette::WindowText));
+            painter.drawText(r, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                             fontMetrics().elidedText(text(), Qt::ElideRight, r.width()));
+        });
+    }
+};
+
 // The panel's small close button. Its cross is drawn over the whole face:
 // a letter would be clipped by a skin's padding in so small a button.
 class CloseButton : public QToolButton
@@ -99,8 +128,8 @@
     // Enter in the name box clicks the button; off for parts and services, whose last extra box
     // handles Enter instead.
     bool nameOnEnter = true;
-    // F2 and F3 then only show the panel and set the mode, leaving the boxes untouched; set for
-    // guarantees only.
+    // F2 and F3 then leave the boxes untouched: they only show the panel and set the mode, and F3
+    // notes the entry to rename; set for guarantees only.
     bool keepsTextOnF2F3 = false;
     // Brings the frame above its sibling widgets when shown; off for guarantees only.
     bool raise = true;
@@ -235,16 +264,74 @@
 }
 } // namespace
 
+namespace {
+// The entry a rename was begun on, as it was when F3 was pressed.
+struct Alvo {
+    // 0 when there is nothing to rename: no F3, F3 with no entry chosen, or a rename already done.
+    qint64 cod = 0;
+    // The stored name, not the shown text.
+    QString name{};
+    // What each extra box gave once filled, in the order of the panel's extras.
+    QList<QVariant> extras{};
+};
+
+// What a box gives to its column: an amount box the number, a text box the string.
+QVariant valueOf(const QLineEdit *edit)
+{
+    if (const auto *amount = qobject_cast<const widgets::AmountEdit *>(edit))
+        return QVariant(amount->value());
+    return QVariant(edit->text());
+}
+} // namespace
+
 // One panel's live state. fields holds the extra boxes in the order of p.extras, so index i pairs
-// a box with its Extra in alterar and cadastrar.
+// a box with its Extra, and with its value in alvo.extras during a rename.
 struct CadastroRapido::Member {
     const Painel &p;
     Controles c;
     Modo modo = Modo::Cadastrar;
+    Alvo alvo{};
     QFrame *frame = nullptr;
+    QLabel *aviso = nullptr;
     QLineEdit *name = nullptr;
     QPushButton *ok = nullptr;
     QList<QLineEdit *> fields{};
+
+    // Sets the entry to rename and names it in the panel; an Alvo without a key hides the line.
+    void setAlvo(const Alvo &a)
+    {
+        alvo = a;
+        aviso->setText(QStringLiteral("Alterando: ") + alvo.name);
+        aviso->setVisible(alvo.cod != 0);
+    }
+
+    // Every box with its column and present value, the name first.
+    QList<widgets::BoxValue> boxes() const
+    {
+        const QString table = QLatin1String(p.table);
+        const QString column = QLatin1String(p.column);
+        QList<widgets::BoxValue> list{{name, table, column, name->text()}};
+        for (int i = 0; i < p.extras.size(); ++i)
+            list.append({fields[i], table, QLatin1String(p.extras[i].column), valueOf(fields[i])});
+        return list;
+    }
+
+    // The columns whose box differs from the entry as F3 found it; empty when none does.
+    db::Params changes() const
+    {
+        db::Params list;
+        if (name->text() != alvo.name)
+            list.append(db::Param(QLatin1String(p.column), name->text()));
+        for (int i = 0; i < p.extras.size(); ++i)
+            if (const QVariant v = valueOf(fields[i]); v != alvo.extras[i])
+                list.append(db::Param(QLatin1String(p.extras[i].column), v));
+        return list;
+    }
+
+    // The two writes of the panel's button. Each returns the key of the row written, or 0 when it
+    // warned the user instead.
+    qint64 registrar(QWidget *window, const QList<widgets::BoxValue> &values);
+    qint64 renomear(QWidget *window) const;
 };
 
 // For each panel takes the first Controles with the same catalogue and throws invalid_argument
@@ -297,9 +384,13 @@
     close->setToolTip(QStringLiteral("Fechar Janela"));
     close->setAccessibleName(QStringLiteral("Fechar Janela"));
     close->setFixedSize(18, 18);
-    // The close button takes row 0, column 2; the name takes row 1, the extras the rows after, and
-    // the button the last.
+    // The close button takes row 0, column 2, and the line naming a rename's entry the columns
+    // before it; the name takes row 1, the extras the rows after, and the button the last.
     grid->addWidget(close, 0, 2, Qt::AlignTop | Qt::AlignRight);
+    m.aviso = new AvisoLabel(group);
+    m.aviso->setObjectName(QLatin1String(p.panel) + QStringLiteral("Aviso"));
+    m.aviso->hide();
+    grid->addWidget(m.aviso, 0, 0, 1, 2);
 
     auto row = [&](int r, const char *labelText, QLineEdit *edit) {
         auto *label = new QLabel(QString::fromUtf8(labelText), group);
@@ -329,9 +420,13 @@
     m.frame->resize(p.size.expandedTo(m.frame->sizeHint()));
     m.frame->hide();
 
-    // The small button shows the panel without setting a mode or clearing the boxes, so it reopens
-    // in whatever mode F2 or F3 last set.
-    common::connectGuarded(m.c.novo, &QToolButton::clicked, this, [this, &m] { showPanel(m); });
+    // The small button never clears the boxes and reopens a panel in the mode F2 or F3 last set,
+    // so a rename that was only closed goes on. With no entry left to rename it registers.
+    common::connectGuarded(m.c.novo, &QToolButton::clicked, this, [this, &m] {
+        if (m.modo == Modo::Alterar && m.alvo.cod == 0)
+            setModo(m, Modo::Cadastrar);
+        showPanel(m);
+    });
     common::connectGuarded(close, &QToolButton::clicked, this, [&m] { m.frame->hide(); });
     common::connectGuarded(m.ok, &QPushButton::clicked, this, [this, &m] { cadastrar(m); });
     // On key release in the lookup box; returning true consumes F2 and F3, and every other key
@@ -377,8 +472,9 @@
 void CadastroRapido::setModo(Member &m, Modo modo)
 {
     m.modo = modo;
-    // The caption is the only visible sign of the mode.
     m.ok->setText(modo == Modo::Alterar ? modoAlterar : modoCadastrar);
+    // Either mode starts without an entry to rename; alterar sets the one F3 was pressed on.
+    m.setAlvo({});
 }
 
 void CadastroRapido::hideAll()
@@ -413,90 +509,104 @@
 
 // Fills the name from the lookup box's shown text and each extra from the chosen row's column of
 // the same name; lerCadastro selects those columns for parts and services. Amount boxes get the
-// number, text boxes the string.
+// number, text boxes the string. Then notes the chosen entry as the one to rename.
 void CadastroRapido::alterar(Member &m)
 {
     showPanel(m);
     setModo(m, Modo::Alterar);
-    if (m.p.keepsTextOnF2F3)
-        return;
-    m.name->setText(m.c.lista->currentText());
-    for (int i = 0; i < m.p.extras.size(); ++i) {
-        const QVariant v = m.c.lista->field(QLatin1String(m.p.extras[i].column));
-        if (auto *amount = qobject_cast<widgets::AmountEdit *>(m.fields[i]))
-            amount->setValue(v.toDouble());
-        else
-            m.fields[i]->setText(v.toString());
-    }
-}
-
-// Gathers the name and extras as column and value pairs, refuses if any does not fit, then inserts
-// or renames, and on success hands the key to done.
+    if (!m.p.keepsTextOnF2F3) {
+        m.name->setText(m.c.lista->currentText());
+        for (int i = 0; i < m.p.extras.size(); ++i) {
+            const QVariant v = m.c.lista->field(QLatin1String(m.p.extras[i].column));
+            if (auto *amount = qobject_cast<widgets::AmountEdit *>(m.fields[i]))
+                amount->setValue(v.toDouble());
+            else
+                m.fields[i]->setText(v.toString());
+        }
+    }
+    // The extras are read back from the boxes, not taken from the row: a box may round an amount
+    // or change a text's case, and that alone is no change of the user's.
+    Alvo alvo{.cod = m.c.lista->key(), .name = m.c.lista->name()};
+    for (const QLineEdit *f : std::as_const(m.fields))
+        alvo.extras.append(valueOf(f));
+    m.setAlvo(alvo);
+}
+
+// Inserts a row with the value of every box. When a row already holds the name, that entry is
+// chosen instead and the panel closes without writing; the extra boxes are not cleared.
+qint64 CadastroRapido::Member::registrar(QWidget *window, const QList<widgets::BoxValue> &values)
+{
+    const QString table = QLatin1String(p.table);
+    const qint64 existing = db::DadosExistem(table, QLatin1String(p.column), name->text());
+    if (existing != 0) {
+        Dialogs::warning(window, QStringLiteral("Cadastro Rapido"), QString::fromUtf8(p.already));
+        c.lista->setKey(existing);
+        name->clear();
+        frame->hide();
+        c.depoisSeExiste->setFocus();
+        return 0;
+    }
+    db::Params columns;
+    for (const widgets::BoxValue &b : values)
+        columns.append({b.column, b.value});
+    return db::insert(table, columns);
+}
+
+// Updates the entry F3 was pressed on, whatever the lookup box holds by now. The panel stays open
+// when another entry has the name.
+qint64 CadastroRapido::Member::renomear(QWidget *window) const
+{
+    const QString table = QLatin1String(p.table);
+    const QString text = name->text();
+    // Renaming to the same name skips the query. The entry itself never counts: a rename that only
+    // changes accents is no collision.
+    if (text != alvo.name && db::DadosExistem(table, QLatin1String(p.column), text, alvo.cod) != 0) {
+        Dialogs::warning(window, QString::fromUtf8(p.takenCaption), QString::fromUtf8(p.taken));
+        return 0;
+    }
+    // Columns left as F3 found them are not written, so a price another station changed since the
+    // list was loaded survives a new name. "CABO" kept as "CABO" with a new price writes the price.
+    const db::Params columns = changes();
+    if (!columns.isEmpty())
+        db::updateByCod(table, alvo.cod, columns);
+    return alvo.cod;
+}
+
+// Refuses if the value of any box does not fit its column, then inserts or renames, and on success
+// hands the key to done.
 void CadastroRapido::cadastrar(Member &m)
 {
-    const QString table = QLatin1String(m.p.table);
-    const QString column = QLatin1String(m.p.column);
-    const QString text = m.name->text();
-    QList<widgets::BoxValue> boxes{{m.name, table, column, text}};
-    for (int i = 0; i < m.p.extras.size(); ++i) {
-        const Extra &e = m.p.extras[i];
-        auto *amount = qobject_cast<widgets::AmountEdit *>(m.fields[i]);
-        const QVariant v = amount ? QVariant(amount->value()) : QVariant(m.fields[i]->text());
-        boxes.append({m.fields[i], table, QLatin1String(e.column), v});
-    }
+    const QList<widgets::BoxValue> boxes = m.boxes();
     // Before the existence test, which could not even compare such a text.
     if (widgets::refuseUnfit(m_window, QStringLiteral("Cadastro Rapido"), boxes))
         return;
-    db::Params values;
-    for (const widgets::BoxValue &b : std::as_const(boxes))
-        values.append({b.column, b.value});
-
-    // With no entry chosen there is nothing to rename: the name is registered as new.
-    const bool rename = m.modo == Modo::Alterar && m.c.lista->key() != 0;
-    qint64 cod = 0;
-    if (!rename) {
-        // Key of a row already holding this name, 0 when none. When found, that entry is chosen
-        // instead and the panel closes without writing; the extra boxes are not cleared.
-        cod = db::DadosExistem(table, column, text);
-        if (cod != 0) {
-            Dialogs::warning(m_window, QStringLiteral("Cadastro Rapido"), QString::fromUtf8(m.p.already));
-            m.c.lista->setKey(cod);
-            m.name->clear();
-            m.frame->hide();
-            m.c.depoisSeExiste->setFocus();
-            return;
-        }
-        // The key the insert returned is the one done chooses in the reloaded list.
-        cod = db::insert(table, values);
-    } else {
-        // Renaming to the same name skips the query; "CABO" kept as "CABO" with a new price only
-        // updates the prices.
-        cod = m.c.lista->key();
-        // The entry itself never counts: a rename that only changes accents is no collision.
-        if (m.c.lista->name() != text && db::DadosExistem(table, column, text, cod) != 0) {
-            Dialogs::warning(m_window, QString::fromUtf8(m.p.takenCaption), QString::fromUtf8(m.p.taken));
-            return;
-        }
-        // Writes every gathered column, the extras included, to the chosen row.
-        db::updateByCod(table, cod, values);
-    }
-    done(m, cod);
+    // F3 with no entry chosen left nothing to rename: the name is registered as new.
+    const qint64 cod = m.alvo.cod != 0 ? m.renomear(m_window) : m.registrar(m_window, boxes);
+    if (cod != 0)
+        done(m, cod);
 }
 
 // Reloads the lookup box so a new or renamed entry appears, chooses it, closes the panel and moves
-// focus on before emitting cadastrado. Extra boxes keep their text until novo clears them.
+// focus on before emitting cadastrado. Extra boxes keep their text until novo clears them. The mode
+// stays too, but the rename is over: the small button then opens the panel to register.
 void CadastroRapido::done(Member &m, qint64 cod)
 {
+    const bool renamed = m.alvo.cod == cod;
+    const qint64 chosen = m.c.lista->key();
     QSqlQuery q = lerCadastro(m.p.cadastro);
     m.c.lista->load(q);
     m.c.lista->setKey(cod);
     m.name->clear();
     m.frame->hide();
+    m.setAlvo({});
     m.c.depois->setFocus();
     emit cadastrado(m.p.cadastro);
     // A service is added by Enter in its box: none is chosen after registering one.
     if (m.p.cadastro == Cadastro::Servicos)
         m.c.lista->setKey(0);
+    // The box had moved on since F3: the order keeps what was chosen there.
+    else if (renamed && chosen != cod)
+        m.c.lista->setKey(chosen);
 }
 
 } // namespace orders
